The graph alignment tests let wrong results pass. The blink test hides points only at the end of a set, or hides the whole set, so it cannot tell a hidden tail from a hidden gap. The refused shift is described as moving nothing, but only its return values are checked. Please pin down which points a line shift moves and how many points blink when a set has gaps.

ShiftGraphLine and BlinkPointCount share one rule in their declared contract: the hidden points at the end of a set are taken off the chart's point count. For a shift, the set that decides is the first set of the line, and the resulting count applies to each set of that line. The present checks do not separate this rule from simpler wrong ones. In BlinkPointCount, set 2 has points 7 to 10 hidden and the expected count is 6. Code that subtracts every hidden point, wherever it lies, also gives 6.

The shift test has a similar hole after the call for line 12 of 12. The comment says that nothing moves, yet the checks only look at the returned 0 and at sets being 0. A version that reported a refusal but still lowered the X values would pass. The shift of line 11 is 0.5 before that call and point 18 of set 12 is at 0.17 - 0.5, so repeating both checks afterwards makes the comment true. Point 20 is also worth checking next to point 19, because both belong to the tail that should stay.

For the blink count, I hide point 3 of set 2 in addition to points 7 to 10. The count has to remain 6, whereas subtracting every hidden point would give 5. Then I show point 10 again. Points 3, 7, 8 and 9 are still hidden, but no hidden tail is left, so the count is 10, whereas subtracting every hidden point would give 6. Both steps fit before the loop that hides all of set 1, and they leave the checks on sets 1 and 3 as they are.

The rule about the first set needs a line with more than one set, so I give it its own test with two lines of two sets and ten points each. Set 3 is the first set of the second line, and its points 4, 9 and 10 are hidden. That makes 8 points to move by 0.5 in sets 3 and 4. Point 8 of set 3 goes from 0.07 to -0.43, which would not happen if the gap at point 4 were subtracted too. Point 9 of set 4 stays at 0.08 although it is shown, which would not happen if each set used its own tail. I could widen the existing twelve-line chart instead, but that would change its set numbers and mix two concerns.

In the new test I compare every point of all four sets rather than a few samples. This also covers the hidden point 4, which has to move with its neighbours, and the first line, which has to stay. Each failure prints the set and point numbers, so a miss is easy to locate. The expected values come from the declared contract, and the functions themselves need no change.

@@ -64,9 +64,12 @@
     EXPECT_NEAR(g.LineTimeShift[11], 0.5, 1e-12);
     EXPECT_NEAR(d.X(12, 18), 0.17 - 0.5, 1e-12);
     EXPECT_NEAR(d.X(12, 19), 0.18, 1e-12);
+    EXPECT_NEAR(d.X(12, 20), 0.19, 1e-12);
     // No such line: nothing moves.
     EXPECT_EQ(ShiftGraphLine(g, d, 12, 12, 0.5, sets), 0);
     EXPECT_EQ(sets, 0);
+    EXPECT_NEAR(g.LineTimeShift[11], 0.5, 1e-12);
+    EXPECT_NEAR(d.X(12, 18), 0.17 - 0.5, 1e-12);
     EXPECT_EQ(LineOfSet(4, 2), 1);   // the line of a legend row
     EXPECT_EQ(LineOfSet(1, 2), 0);
     EXPECT_EQ(LineOfSet(3, 1), 2);
@@ -78,9 +81,34 @@
     EXPECT_EQ(BlinkPointCount(d, 1), 10);
     for (int p = 7; p <= 10; ++p) d.setHidden(2, p, true);
     EXPECT_EQ(BlinkPointCount(d, 2), 6);
+    d.setHidden(2, 3, true);   // a gap before the end takes nothing off
+    EXPECT_EQ(BlinkPointCount(d, 2), 6);
+    d.setHidden(2, 10, false);   // the last point shown: no hidden end is left
+    EXPECT_EQ(BlinkPointCount(d, 2), 10);
     for (int p = 1; p <= 10; ++p) d.setHidden(1, p, true);
     EXPECT_EQ(BlinkPointCount(d, 1), 10);   // all hidden: the whole count
     EXPECT_EQ(BlinkPointCount(d, 3), 0);
+}
+
+TEST(GraphAlignment, TheFirstSetOfALineTellsThePointsMoved)
+{
+    GraphState g;
+    g.LineFirstX = {0.0, 0.0};
+    GraphData d = Lines(2, 2, 10, 0);
+    // The second line's first set: a gap at point 4, its end hidden from 9.
+    for (int p : {4, 9, 10}) d.setHidden(3, p, true);
+    int sets = 0;
+    EXPECT_EQ(ShiftGraphLine(g, d, 1, 2, 0.5, sets), 3);
+    EXPECT_EQ(sets, 2);
+    ASSERT_EQ(g.LineTimeShift.size(), 2u);
+    EXPECT_NEAR(g.LineTimeShift[1], 0.5, 1e-12);
+    // Points 1 to 8 of both its sets move, the gap with them; the first
+    // line and the points from 9, shown or hidden, stay.
+    for (int k = 1; k <= 4; ++k)
+        for (int p = 1; p <= 10; ++p) {
+            const double moved = k >= 3 && p <= 8 ? 0.5 : 0.0;
+            EXPECT_NEAR(d.X(k, p), 0.01 * (p - 1) - moved, 1e-12) << "set " << k << " point " << p;
+        }
 }
 
 TEST(SectionOutline, SecondsOfAPixelWithTheAxisMinimum)
